Nineteen of the operations that set targets, state and shader resources each carry their own copy of the choice between recording a command and calling the renderer. Most of them also spell the same argument list twice. A wrong argument in one copy would make recorded and immediate drawing differ, and the few operations whose record really does differ from the renderer call are hard to spot. State that choice in one place for these operations, and make the differing ones stand out. Records, renderer calls and behaviour for callers must stay exactly as they are in both modes.

Nineteen methods here have the same body. They test `m_recording`, write one command with `Write` when it is set, and call `m_renderer` otherwise. From `ClearRenderTarget` to `ApplyUAVs`, each of them spells out this five-line branch by hand. The branch carries almost no information of its own, since only the command type, the operation name and the arguments vary.

The cost is not only length. In twelve of the nineteen methods the record takes exactly the arguments that the renderer takes, in the same order, so the list is written twice. `SetScissorRect`, for example, has `left, top, right, bottom` in both branches. If someone swaps two ints in one of those lists, the compiler accepts it, and the result is a picture that is right in one mode and wrong in the other. I find no such slip in the present lines, but nothing in their shape prevents one.

The other seven methods are the ones a reader needs to notice. `SetUAV` records the id before the name, `SetStructuredBuffer` and `SetSamplerState` record the characters of the name, and `SetVertexBuffer` widens its offset. `SetIndexBuffer` passes an extra 0 to the renderer only, `PrepareDraw` moves its data only in the immediate branch, and `ApplyUAVs` calls an operation with a different name. Today these look just like the twelve uniform methods until both branches are compared word by word.

The natural C++ answer would be a private member template that takes the command type, a pointer to the renderer's operation and the arguments. It would have to be declared in the class, and I want to keep this work inside the implementation file. It would also handle overloads badly: `&Renderer::SetTexture` is ambiguous without a cast, because the renderer has both a form that takes a name and a form that takes a `SetTextureDesc`.

A free function in the anonymous namespace does not work either, because `Write` is a private member template. I could pass it two lambdas created inside the member, but then every method would still contain both branches, plus the lambda syntax around them. That moves the `if` without removing the second argument list.

So I choose a macro local to this file. The command records are already declared through a small macro, `GW_COMMAND`, that is undefined after its last use, so the technique is not foreign to this code. An expansion inside a member function can reach `Write`, `m_recording` and `m_renderer` without new declarations, and overload resolution happens on an ordinary call expression, as it does now.

I use two forms. `GW_RECORD_OR_PERFORM_AS` takes the command, the record's fields, the operation and the renderer's arguments, and it contains the branch. `GW_RECORD_OR_PERFORM` takes a single argument list and passes it on for both purposes. A method that uses the short form therefore cannot give the record and the renderer different arguments, and a method that uses the long form shows at once that the two differ.

Both forms take their lists in parentheses rather than as variadic arguments. Two separate lists cannot be told apart in one `__VA_ARGS__`, and an empty list is simply `()`. `ApplyTextures` needs that, because neither its record nor its renderer call takes anything. With a variadic parameter, an empty tail would be awkward in C++17.

Take `SetViewport(1280, 720, 0, 0)`. The present lines write `RCB_SetViewportCommand` with 1280, 720, 0, 0 while recording, and otherwise call `m_renderer->SetViewport(1280, 720, 0, 0)`. The new line expands to the same two statements under the same condition. The difference is that `(width, height, x, y)` is now written once.

`SetUAV` shows the other form. While recording, the record receives `id` and then `name.ToChar()`; in immediate mode the renderer receives `name` and then `id`. The new line keeps both lists as they are, side by side, so the reversal can be seen on one line. I keep the comment about the order, since it explains why the lists must not be tidied into one. `SetIndexBuffer` is similar: the record gets `(id)` and the renderer gets `(id, 0)`.

Each argument appears in both branches of the expansion, but only one branch runs, so nothing is evaluated twice. This matters most for `std::move(data)` in `PrepareDraw`: it stands in the renderer's list alone, and the record is still built from `data` itself. Work that precedes the choice also stays in front of it. `SetShader` and `PrepareDraw` still look up `m_currentShader` first, and `SetTexture` still returns early when `PrepareSetTexture` fails, so neither mode gets a command in that case.

`SetRenderTargets` keeps its branch written out. Its record is followed by arrays, so it needs `WriteWithRoom` and copying after the record, and a macro for a single `Write` cannot express that. Its comment now claims that each method follows the pattern it introduces, which would no longer be true, so I replace it with the reason why this method is the exception. The general explanation moves to the macros. I undefine both directly after `ApplyUAVs`, the last method that uses them, so they cannot leak into another source in a combined build.

There is a price. A debugger treats an expansion as one line, so a breakpoint on the recording branch alone now has to go into `Write` or needs a condition on `m_recording`. I accept that, because the branch is trivial and the interesting code lies on either side of it. The `do { } while (false)` wrapper makes each use behave as one statement that ends with a semicolon, even if someone later puts it under an `if` without braces.

No caller should notice anything, so the tests should pin down equivalence. The format tests already cover recording; `ApplyUAVs`, for instance, has a row there with id 33. They should pass without any adjustment, and a changed byte would mean that I mixed up a list. For the immediate mode, the most useful checks are on the seven methods with differing lists, above all that `SetIndexBuffer` passes offset 0 and that `ApplyUAVs` reaches `ApplyUnorderedAccessViews`. Whether existing tests cover that side still has to be checked.

@@ -28,6 +28,22 @@
 }
 
 } // namespace
+
+// The body of an operation that is one record without payload: while recording the command is
+// written for later replay, otherwise the renderer acts at once. Fields and Arguments are lists in
+// parentheses; only one of them is evaluated. Use this form where the record differs from the call.
+#define GW_RECORD_OR_PERFORM_AS(Command, Fields, Operation, Arguments)                                                 \
+    do {                                                                                                               \
+        if (m_recording) {                                                                                             \
+            Write<Command> Fields;                                                                                     \
+        } else {                                                                                                       \
+            m_renderer->Operation Arguments;                                                                           \
+        }                                                                                                              \
+    } while (false)
+
+// The same where the record's fields are the renderer's arguments in the same order.
+#define GW_RECORD_OR_PERFORM(Command, Operation, Arguments)                                                            \
+    GW_RECORD_OR_PERFORM_AS(Command, Arguments, Operation, Arguments)
 
 // The renderer is captured once. If none exists yet this only asserts, and every later call
 // dereferences the null pointer.
@@ -44,8 +60,8 @@
                                              const int* mips, qs::ObjectHandle depth, bool readOnlyDepth,
                                              int depthSlice)
 {
-    // Each method follows this pattern: without recording the renderer acts at once; while
-    // recording a command is written for later replay.
+    // The arrays behind the record need WriteWithRoom, so the choice between recording and acting
+    // at once is written out here instead of going through GW_RECORD_OR_PERFORM.
     if (!m_recording) {
         m_renderer->SetRenderTargets(count, targets, slices, mips, depth, readOnlyDepth, depthSlice);
         return;
@@ -75,66 +91,38 @@
 
 void RendererCommandBuffer::ClearRenderTarget(qs::ObjectHandle target, int slice, const Vector4f& color)
 {
-    if (m_recording) {
-        Write<RCB_ClearRenderTargetCommand>(target, slice, color);
-    } else {
-        m_renderer->ClearRenderTarget(target, slice, color);
-    }
+    GW_RECORD_OR_PERFORM(RCB_ClearRenderTargetCommand, ClearRenderTarget, (target, slice, color));
 }
 
 void RendererCommandBuffer::ClearDepthStencil(qs::ObjectHandle target, int slice, EDepthStencilClearMode mode,
                                               float depth, unsigned char stencil)
 {
-    if (m_recording) {
-        Write<RCB_ClearDepthStencilCommand>(target, slice, mode, depth, stencil);
-    } else {
-        m_renderer->ClearDepthStencil(target, slice, mode, depth, stencil);
-    }
+    GW_RECORD_OR_PERFORM(RCB_ClearDepthStencilCommand, ClearDepthStencil, (target, slice, mode, depth, stencil));
 }
 
 void RendererCommandBuffer::SetViewport(int width, int height, int x, int y)
 {
-    if (m_recording) {
-        Write<RCB_SetViewportCommand>(width, height, x, y);
-    } else {
-        m_renderer->SetViewport(width, height, x, y);
-    }
+    GW_RECORD_OR_PERFORM(RCB_SetViewportCommand, SetViewport, (width, height, x, y));
 }
 
 void RendererCommandBuffer::SetScissorRect(int left, int top, int right, int bottom)
 {
-    if (m_recording) {
-        Write<RCB_SetScissorRectCommand>(left, top, right, bottom);
-    } else {
-        m_renderer->SetScissorRect(left, top, right, bottom);
-    }
+    GW_RECORD_OR_PERFORM(RCB_SetScissorRectCommand, SetScissorRect, (left, top, right, bottom));
 }
 
 void RendererCommandBuffer::SetBlendState(const qs::ObjectHandle& state, unsigned mask)
 {
-    if (m_recording) {
-        Write<RCB_SetBlendStateCommand>(state, mask);
-    } else {
-        m_renderer->SetBlendState(state, mask);
-    }
+    GW_RECORD_OR_PERFORM(RCB_SetBlendStateCommand, SetBlendState, (state, mask));
 }
 
 void RendererCommandBuffer::SetRasterizerState(qs::ObjectHandle state)
 {
-    if (m_recording) {
-        Write<RCB_SetRasterizerStateCommand>(state);
-    } else {
-        m_renderer->SetRasterizerState(state);
-    }
+    GW_RECORD_OR_PERFORM(RCB_SetRasterizerStateCommand, SetRasterizerState, (state));
 }
 
 void RendererCommandBuffer::SetDepthState(const qs::ObjectHandle& state, unsigned stencilRef)
 {
-    if (m_recording) {
-        Write<RCB_SetDepthStateCommand>(state, stencilRef);
-    } else {
-        m_renderer->SetDepthState(state, stencilRef);
-    }
+    GW_RECORD_OR_PERFORM(RCB_SetDepthStateCommand, SetDepthState, (state, stencilRef));
 }
 
 void RendererCommandBuffer::SetBlendState(EPrefabBlendState index, unsigned mask)
@@ -165,60 +153,37 @@
     // The current shader is tracked in both modes because SetTexture resolves names against it at
     // record time, not at replay.
     m_currentShader = m_renderer->GetShader(shader);
-    if (m_recording) {
-        Write<RCB_SetShaderCommand>(shader);
-    } else {
-        m_renderer->SetShader(shader);
-    }
+    GW_RECORD_OR_PERFORM(RCB_SetShaderCommand, SetShader, (shader));
 }
 
 void RendererCommandBuffer::PrepareDraw(PrepareDrawData&& data)
 {
     // As in SetShader, the draw's shader becomes current before anything else.
     m_currentShader = m_renderer->GetShader(data.shader);
-    if (m_recording) {
-        Write<RCB_PrepareDrawCommand>(data);
-    } else {
-        // Only the immediate path moves the data; the recorded command is built from it in place.
-        m_renderer->PrepareDraw(std::move(data));
-    }
+    // Only the immediate path moves the data; the recorded command is built from it in place.
+    GW_RECORD_OR_PERFORM_AS(RCB_PrepareDrawCommand, (data), PrepareDraw, (std::move(data)));
 }
 
 void RendererCommandBuffer::SetVertexFormat(qs::ObjectHandle format)
 {
-    if (m_recording) {
-        Write<RCB_SetVertexFormatCommand>(format);
-    } else {
-        m_renderer->SetVertexFormat(format);
-    }
+    GW_RECORD_OR_PERFORM(RCB_SetVertexFormatCommand, SetVertexFormat, (format));
 }
 
 void RendererCommandBuffer::SetVertexBuffer(int stream, VertexBufferID id, long long offset)
 {
-    if (m_recording) {
-        // The offset is widened to a fixed 64-bit width inside the command.
-        Write<RCB_SetVertexBufferCommand>(stream, id, std::int64_t(offset));
-    } else {
-        m_renderer->SetVertexBuffer(stream, id, offset);
-    }
+    // The offset is widened to a fixed 64-bit width inside the command.
+    GW_RECORD_OR_PERFORM_AS(RCB_SetVertexBufferCommand, (stream, id, std::int64_t(offset)),
+                            SetVertexBuffer, (stream, id, offset));
 }
 
 void RendererCommandBuffer::SetIndexBuffer(IndexBufferID id)
 {
-    if (m_recording) {
-        Write<RCB_SetIndexBufferCommand>(id);
-    } else {
-        m_renderer->SetIndexBuffer(id, 0);
-    }
+    GW_RECORD_OR_PERFORM_AS(RCB_SetIndexBufferCommand, (id), SetIndexBuffer, (id, 0));
 }
 
 void RendererCommandBuffer::SetPrimitiveTopology(EPrimitiveTopology topology)
 {
-    if (m_recording) {
-        Write<RCB_SetPrimitiveTopologyCommand>(topology);
-    } else {
-        m_renderer->SetPrimitiveTopology(topology);
-    }
+    GW_RECORD_OR_PERFORM(RCB_SetPrimitiveTopologyCommand, SetPrimitiveTopology, (topology));
 }
 
 void RendererCommandBuffer::SetTexture(const qs::FixedString& name, qs::ObjectHandle texture, int slice)
@@ -229,61 +194,40 @@
     if (!m_renderer->PrepareSetTexture(m_currentShader, name, texture, slice, desc)) {
         return;
     }
-    if (m_recording) {
-        Write<RCB_SetTextureCommand>(desc);
-    } else {
-        m_renderer->SetTexture(desc);
-    }
+    GW_RECORD_OR_PERFORM(RCB_SetTextureCommand, SetTexture, (desc));
 }
 
 void RendererCommandBuffer::SetUAV(const qs::FixedString& name, StructuredBufferID id)
 {
-    if (m_recording) {
-        // The UAV command takes the id before the name, unlike the structured buffer and sampler
-        // commands.
-        Write<RCB_SetUAVCommand>(id, name.ToChar());
-    } else {
-        m_renderer->SetUAV(name, id);
-    }
+    // The UAV command takes the id before the name, unlike the structured buffer and sampler
+    // commands.
+    GW_RECORD_OR_PERFORM_AS(RCB_SetUAVCommand, (id, name.ToChar()), SetUAV, (name, id));
 }
 
 void RendererCommandBuffer::SetStructuredBuffer(const qs::FixedString& name, StructuredBufferID id)
 {
-    if (m_recording) {
-        Write<RCB_SetStructuredBufferCommand>(name.ToChar(), id);
-    } else {
-        m_renderer->SetStructuredBuffer(name, id);
-    }
+    GW_RECORD_OR_PERFORM_AS(RCB_SetStructuredBufferCommand, (name.ToChar(), id), SetStructuredBuffer, (name, id));
 }
 
 void RendererCommandBuffer::SetSamplerState(const qs::FixedString& name, qs::ObjectHandle state)
 {
-    if (m_recording) {
-        Write<RCB_SetSamplerStateCommand>(name.ToChar(), state);
-    } else {
-        m_renderer->SetSamplerState(name, state);
-    }
+    GW_RECORD_OR_PERFORM_AS(RCB_SetSamplerStateCommand, (name.ToChar(), state), SetSamplerState, (name, state));
 }
 
 void RendererCommandBuffer::ApplyTextures()
 {
-    if (m_recording) {
-        // Applying is its own command, so textures set before it take effect at replay in recorded
-        // order.
-        Write<RCB_ApplyTexturesCommand>();
-    } else {
-        m_renderer->ApplyTextures();
-    }
+    // Applying is its own command, so textures set before it take effect at replay in recorded
+    // order.
+    GW_RECORD_OR_PERFORM(RCB_ApplyTexturesCommand, ApplyTextures, ());
 }
 
 void RendererCommandBuffer::ApplyUAVs()
 {
-    if (m_recording) {
-        Write<RCB_ApplyUAVsCommand>();
-    } else {
-        m_renderer->ApplyUnorderedAccessViews();
-    }
-}
+    GW_RECORD_OR_PERFORM_AS(RCB_ApplyUAVsCommand, (), ApplyUnorderedAccessViews, ());
+}
+
+#undef GW_RECORD_OR_PERFORM
+#undef GW_RECORD_OR_PERFORM_AS
 
 // These queries go straight to the renderer even while recording, so they return current values
 // rather than values at replay time.
